The rule that ice and a lock hold a piece in place is spelled out separately in the fall test, the swap test and the hit handling. The ice test behind hearing and thawing is kept in step only by a comment. A new holding buff, or a change to one copy, could leave a piece that cannot fall but can be swapped. The rest test also recurses down the whole column before it looks at the piece's own action. Please rewrite these parts so that each rule has one definition and the rest test walks the column without recursion. Every answer must stay as it is.

I start from the question these functions share: what keeps a piece where it is. isCanDrop answers it with BUFF_LOCK and BUFF_ICE, isCanSwap asks about the same two types in the opposite order, and hurtThroughBuffs asks about them a third time to choose which one absorbs the hit. The three agree today, but nothing makes them agree.

The order matters in only one of the three. In hurtThroughBuffs, ice is tested first and returns before the lock is looked at, so a piece with both buffs loses its ice to the first hit and keeps the lock. In isCanDrop and isCanSwap either order gives the same boolean. One ordered list, ice and then lock, can therefore serve all three, and the order is written down once, where it has a meaning.

The second coupling is between buffsChanged and thawOnNeighbourDeath. The first decides whether the piece hears SENSOR_DEAD because it holds ice, and the second decides whether a death thaws that ice. If the two tests drift apart, a piece either stops hearing deaths it should react to or hears deaths it ignores. At present a comment in buffsChanged states that they match. A shared function makes the match a fact of the code.

The third part is isStop. It calls itself on the piece below, and only when that call has returned does it compare its own action with ACTION_STAND. In a full column each piece adds a stack frame, and a board may have up to 64 rows. The roll search asks this question about the piece under a cell, so the cost is paid during play, and most visibly for a falling piece, whose own action already settles the answer.

The recursion can be flattened because of what a visited piece contributes. The walk only continues past pieces for which isCanDrop is true. For such a piece the answer is false if its action is not stand, if the cell below is empty, or if the piece below is not at rest. So a false found anywhere on the way down is also the answer for the starting piece. A piece that cannot fall is at rest whatever its action, and ends the walk with true.

That reasoning also allows the action to be compared before the walk goes further. Take a column whose cells in rows 1 to 20 can hold pieces, where row 0 is not standable, rows 1 to 19 hold free standing pieces, and the piece in row 20 has ACTION_DROP, which is 9. The present isStop makes 20 nested calls and then returns false, because 9 is not ACTION_STAND, which is 0. The loop calls isCanDrop once, sees the action and returns false at once. If the piece in row 20 stands as well, both forms visit all 20 pieces and answer true, but the loop does so in one frame.

For the buffs, I take a piece with both ice and lock that receives a hit with score 30. Today the BUFF_ICE branch calls removeBuff(BUFF_ICE) and returns. With the ordered list, outerHold answers BUFF_ICE, which is 2, and the same removeBuff call follows. Once the ice has left the list, the next hit gets BUFF_LOCK, which is 1. With neither buff present the answer is 0, and deadMsg is requested with score 30 as before. Since BuffType starts at 1, 0 is free to mean that nothing holds the piece.

I considered letting isCanSwap and the hit handling call isCanDrop instead of introducing a helper. That would be shorter but wrong in principle, because isCanDrop is virtual: an obstacle that answers false for reasons of its own would then become unswappable through a different rule. The buff test has to stay separate from the fall test. For the same reason isStop keeps calling isCanDrop on each piece, so that any override still counts.

New member functions would be the other obvious home, but the helpers need nothing private. isHaveBuff, getMap, getRow, getCol and getActionType are all public, so functions local to this source file are enough and the class interface stays as it is. The buff helpers take a const BuffListener&, which makes it plain that they read only the buff list.

A buff that is still playing its end is the edge case to respect. isHaveBuff counts it until it leaves the list, so a melting ice buff still blocks a fall, still blocks a swap and still absorbs a hit. I keep that view everywhere, because switching any one test to ignore ending buffs would change play. The explanation moves from buffsChanged to the helper that both ice tests use, with a matching remark on the hold test.

In the column walk, each step must use the visited piece's own map, row and column, as the recursive call does, rather than counting down from the starting row. The grid is refilled once per frame, so a piece found in a cell may already have another row. A grid that led back to a piece already visited would recurse without end today and could loop without end afterwards, so the loop adds no new requirement. A missing map still means that there is no cell below, and an empty standable cell still means that the piece is not at rest.

The only difference inside isStop is which questions are asked, not what is answered: pieces below a moving one are no longer consulted. This relies on isCanDrop having no side effects in any override. That is probably so for a predicate of this kind, but it is worth checking the overrides. The setHearing mask, the neighbour check and the death request keep their present form.

A test should pin the answers rather than the structure. Useful cases are a standing piece over a locked one, which is at rest; a locked piece with a non-stand action, also at rest; a standing piece over a dropping one, which is not; and a standing piece above an empty standable cell, which is not either. For the buffs, a piece with ice and lock should lose the ice first, and should refuse both a fall and a swap while either buff remains in the list.

@@ -8,6 +8,47 @@
 #include "pieces/buffs/Buff.h"
 #include "pieces/objects/ObjType.h"
 #include "rules/SensorBase.h"
+
+namespace {
+
+// The buffs that hold a piece in its cell, in the order hits wear them off: a hit takes the
+// ice first and leaves a lock under it alone.
+constexpr int kHoldingBuffs[] = {BUFF_ICE, BUFF_LOCK};
+// outerHold's answer for a piece that no buff holds; no buff type has this code.
+constexpr int kNoHold = 0;
+
+// The type of the holding buff that takes the next hit, or kNoHold. A buff still playing its
+// end counts: it holds the piece until it has left the list.
+int outerHold(const BuffListener& buffs) {
+    for (const int type : kHoldingBuffs) {
+        if (buffs.isHaveBuff(type))
+            return type;
+    }
+    return kNoHold;
+}
+
+bool isHeld(const BuffListener& buffs) {
+    return outerHold(buffs) != kNoHold;
+}
+
+// "Holds ice" is the list's view, an ice buff still playing its end included. What a piece
+// hears and what thaws it both rest on this one test.
+bool holdsIce(const BuffListener& buffs) {
+    return buffs.isHaveBuff(BUFF_ICE);
+}
+
+// Whether the board has a cell under the piece's own that can hold a piece.
+bool hasCellBelow(const GameObjBase& piece) {
+    const MapLayer* map = piece.getMap();
+    return map != nullptr && map->standable(piece.getRow() - 1, piece.getCol());
+}
+
+// The piece the grid holds in that cell, or null.
+GameObjBase* pieceBelow(const GameObjBase& piece) {
+    return ObjControl::getGameObj(piece.getRow() - 1, piece.getCol());
+}
+
+}  // namespace
 
 GameObjBase::GameObjBase() = default;
 
@@ -44,7 +85,7 @@
 }
 
 bool GameObjBase::isCanDrop() {
-    return !isHaveBuff(BUFF_LOCK) && !isHaveBuff(BUFF_ICE);
+    return !isHeld(*this);
 }
 
 void GameObjBase::touchDown(int, int) {
@@ -61,9 +102,7 @@
 }
 
 bool GameObjBase::isCanSwap() {
-    if (isHaveBuff(BUFF_ICE) || isHaveBuff(BUFF_LOCK))
-        return false;
-    return isMovablePieceType(getType()) && isCanTouch();
+    return !isHeld(*this) && isMovablePieceType(getType()) && isCanTouch();
 }
 
 bool GameObjBase::checkTwoObj(GameObjBase* a, GameObjBase* b) {
@@ -82,23 +121,27 @@
 }
 
 bool GameObjBase::isStop() {
-    if (!isCanDrop())
-        return true;
-    if (map != nullptr && map->standable(row - 1, col)) {
-        GameObjBase* below = ObjControl::getGameObj(row - 1, col);
-        if (below == nullptr || !below->isStop())
+    // Walks down the column from this piece. Every piece passed on the way can fall, so one
+    // that is not standing, or has an empty cell under it, keeps all those above it from
+    // being at rest, this one included.
+    GameObjBase* piece = this;
+    while (piece->isCanDrop()) {
+        if (piece->getActionType() != ACTION_STAND)
+            return false;
+        if (!hasCellBelow(*piece))
+            return true;
+        piece = pieceBelow(*piece);
+        if (piece == nullptr)
             return false;
     }
-    return getActionType() == ACTION_STAND;
+    // A piece that cannot fall is at rest whatever its action, and carries what stands on it.
+    return true;
 }
 
 void GameObjBase::hurtThroughBuffs(int score, int lineType) {
-    if (isHaveBuff(BUFF_ICE)) {
-        removeBuff(BUFF_ICE);
-        return;
-    }
-    if (isHaveBuff(BUFF_LOCK)) {
-        removeBuff(BUFF_LOCK);
+    const int hold = outerHold(*this);
+    if (hold != kNoHold) {
+        removeBuff(hold);
         return;
     }
     ACTION_DATA data;
@@ -114,9 +157,8 @@
 }
 
 void GameObjBase::buffsChanged() {
-    // "Holds ice" is the list's view, an ice buff still playing its end included: the same
-    // test thawOnNeighbourDeath makes.
-    const bool deaths = thawsIce && isHaveBuff(BUFF_ICE);
+    // Deaths matter to a thawing piece exactly while thawOnNeighbourDeath finds ice on it.
+    const bool deaths = thawsIce && holdsIce(*this);
     setHearing(hearsAlways | (deaths ? sensorBit(SENSOR_DEAD) : 0u));
 }
 
@@ -125,7 +167,7 @@
         return;
     auto& dead = static_cast<DeadSensor&>(sensor);
     // Every piece hears every death, and most have no ice: that answer is the cheaper one.
-    if (isHaveBuff(BUFF_ICE) && checkBodyX(dead.obj)) {
+    if (holdsIce(*this) && checkBodyX(dead.obj)) {
         removeBuff(BUFF_ICE);
     }
 }
